The structure codec tests do not notice when a calculated data size is larger than what the codec writes, and no size is checked for the member that carries attributes. Every encoding check should fail on such a mismatch, because requests are allocated from these sizes.

The comment at the top says the size calculations are checked because `encoded` allocates its message from them. That holds in one direction only. `createForEncode` makes a frame of exactly the calculated size, and a write that does not fit throws `IllegalStateException`, so a size that is too small shows up. A size that is too large does not. `encoded` calls `updateFrameLength` after `set`, which replaces the frame length with the index, and `frameOf` copies only up to that length. The unused bytes at the end vanish before the comparison.

The member with attributes "a" and "b" shows it. Its payload is 38 bytes: 9 for the address, 4 for the empty uuid, 1 for the lite flag, 4 for the count and 20 for four one-character strings. If the calculation returned 42, the frame would be allocated with 64 bytes and the index would stop at 60. The frame length would become 60, and the 38 payload bytes would still match `ordered`, so the test passes today. Comparing the allocated size with the index right after `set` gives 64 against 60 and fails. With the correct size both are 60.

I put the comparison in `encoded` because every structure compared there then gets it, whatever its contents. Dropping `updateFrameLength` and relying on the length set by `createForEncode` would also expose the surplus, but it would copy payload bytes that were never initialized, so the failure would show arbitrary values. The comparison has to come before the frame length is updated only for readability, since that call does not move the index. It must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `Bytes`.

The attribute test also gets a direct check that `MemberCodec::calculateDataSize` returns 38. The helper goes through `ClientMessage::calculateDataSize` and only shows that size and write agree, while the handwritten number pins the codec's own function to the wire form, including the key and value strings. The opening comment has to state what the helper really verifies. No codec behaviour changes, and correct sizes keep passing.

@@ -26,16 +26,19 @@
 // value is encoded into a real message and its payload compared with bytes written by hand, then a
 // handmade frame is decoded and the fields, and in places the final read index, are compared. The
 // 22-byte frame header is cut off before payloads are compared, since its contents differ between
-// the two sides. The size calculations are checked too, because the encoding helper allocates its
-// message from them.
+// the two sides. The size calculations are checked too: the encoding helper allocates its message
+// from them and expects the value to fill it exactly.
 Data dataOf(const Bytes& bytes) { return Data(std::unique_ptr<Bytes>(new Bytes(bytes))); }
 
-// The payload bytes a structure writes.
+// The payload bytes a structure writes. The test fails when the calculated size is not their count.
 template <typename T>
 Bytes encoded(const T& value) {
-  std::unique_ptr<ClientMessage> message = ClientMessage::createForEncode(
-      ClientMessage::FRAME_HEADER_SIZE + ClientMessage::calculateDataSize(value));
+  const int32_t size = ClientMessage::FRAME_HEADER_SIZE + ClientMessage::calculateDataSize(value);
+  std::unique_ptr<ClientMessage> message = ClientMessage::createForEncode(size);
   message->set(value);
+  // A size too small makes the write throw, but one too large would pass unseen: the frame length
+  // is taken from the index below, which hides the bytes left over.
+  EXPECT_EQ(size, ClientMessageTestPeer::index(*message)) << "calculated size differs from bytes written";
   // Must come after the value is written: frameOf copies up to the frame length, so the length has
   // to cover the payload by then.
   message->updateFrameLength();
@@ -90,6 +93,9 @@
                             .string("2")
                             .bytes();
   EXPECT_EQ(Bytes(ordered.begin() + 22, ordered.end()), encoded(member));
+  // The address takes 9 bytes, the empty uuid 4, the lite flag 1 and the count 4; each of the four
+  // one-character strings adds 5, giving 18 + 20 = 38.
+  EXPECT_EQ(38, MemberCodec::calculateDataSize(member));
   // The lite flag is sent as 2 to show that a nonzero byte other than 1 also reads as true. The
   // count of 2 covers pairs with the same key, which leave a single attribute after decoding.
   std::unique_ptr<ClientMessage> message = FrameBytes(200)
